A player's stage record keeps its weakness slots as they were first stored, even after the stage table changes that stage's weaknesses. If the table drops a weakness the player had not found yet, the stage can never count as fully found. When the collection looks up a record that no longer fits its stage, the record should be brought in line with the current table, both in the database and in the caller's list. Found types that are still weaknesses stay found, even in another slot. The remaining slots read as in a new record. Clear and rank stay, and fitting records remain untouched.

`findOrCreateRecord` looks for a record with the stage's id and, when it finds one, returns it at once. The stage passed in is used only for its id in that case. A new record, by contrast, is built by `stagerecord::newStageRecord(stage)`, so its slots follow the table as it stands at that moment. From then on the record and the table can drift apart, because nothing in this lookup compares them again.

The drift matters because of `allFound`, which compares the five weakness slots one by one and wants equality in each. A record slot holds 0 for no weakness, 100 for one not found yet, or the type that was found. If a later stage table sets a slot to 0 while the record still holds 100 there, the two can never become equal by playing, since there is no weakness left to find. The prefecture pages count stages with exactly this pair of calls, so such a stage would hold back their totals for good.

Take a stage whose table row now has the weak types 3, 5, 0, 0, 0, and a record stored when the third slot still had a weakness: 3, 5, 100, 0, 0. Under the present lines the record comes back unchanged, and `allFound` returns false at the third slot because 100 is not 0. With the new lines the record no longer fits the stage, so it is rebuilt as 3, 5, 0, 0, 0, and `allFound` returns true.

The opposite case is a weakness that the table gains. With a row of 3, 7, 0, 0, 0 and a record of 3, 0, 0, 0, 0, the present lookup returns a record that claims the second slot has no weakness. The new lines turn it into 3, 100, 0, 0, 0 for a stage above 10299. `allFound` is false before and after, but the record now says that something is still to be found, which is what a record created today would say.

I could loosen `allFound` so that it skips slots where the stage has no weakness. That would cure the first example only. A changed or added weakness would still leave a stale slot in the record, and any page that displays the slots would probably show the wrong thing. The record itself is what is out of date, so I correct it at the point where the stage and the record already meet.

Replacing the old record with the result of `newStageRecord` would be simpler, but it would throw away the player's clear, rank and findings. I therefore copy the old record and overwrite only its weakness slots, so `ID`, `Clear` and `Rank` carry over. For each slot I check whether the old record holds the stage's current type in any slot. If it does, the slot becomes that type, and otherwise it takes the fresh record's value. A table that merely swaps 3, 5 into 5, 3 thus costs the player nothing: a record of 3, 5 becomes 5, 3. If a row listed one type twice, a single finding would fill both slots, which seems right for the same weakness.

Taking the remaining values from `newStageRecord` keeps the rule for early stages in one place. Stages up to 10299 show their weaknesses from the start, so a misfitting record of such a stage comes out with every weakness found. Writing 100 myself would contradict that rule. I still need the value 100 in the fit test, because a slot that is not found yet is perfectly valid wherever the stage has a weakness.

The fit test decides whether anything is written at all. A slot fits when it equals the stage's type, or when it holds 100 and the stage's type is not 0. A record whose slots all fit is returned exactly as now, without touching the database. A rebuilt slot is the stage's type, 100 where there is a weakness, or 0 where there is none, so a rebuilt record always passes the test. A second lookup with the same list and table therefore causes no second write.

The corrected record has to reach both the database and the caller's list, just as a new one does. I call `db.update` first and assign to the list entry afterwards, matching the order of `insert` and `push_back`; if the update throws, the list still holds the old record. The update works by `ID`, so it relies on the list holding rows read from the database. That is probably what the pages pass, but it is worth checking.

The fit test, the rebuilding and `allFound` all walk the same five pairs of slots. I put the member pointers into two tables and let `allFound` use them instead of its local arrays. Its result stays the same: it still demands equality slot by slot, and the same types in another order still do not count. The reordering happens in the lookup, before the comparison.

Tests should pin down the dropped, added and swapped cases with the values above, checking the returned record, the list entry and the row read back from the database. Another should give a cleared record with a rank and confirm that both survive the correction. A record of 3, 100, 0, 0, 0 for a stage with 3, 5, 0, 0, 0 should come back unchanged. One stage at or below 10299 should show that a misfitting record takes the open weaknesses rather than 100.

@@ -2,7 +2,8 @@
  * Helpers for the collection pages: they choose and show crowns, list the stages of a world and
  * keep the user's stage records. showCrown passes the result of crownOf to showCrownSprite, where
  * an empty name means no crown. stagesOf reads whole regions through an optional cache and filters
- * them by world, and its stages can then be given to findOrCreateRecord and allFound.
+ * them by world, and its stages can then be given to findOrCreateRecord and allFound. A record
+ * whose weakness slots no longer fit the stage table is brought in line with it when looked up.
  */
 #include "collection/CollectionCommon.h"
 
@@ -15,9 +16,53 @@
 #include "shell/SystemBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace collection {
+
+namespace {
+
+constexpr int kWeakSlots = 5;
+// What a record holds in the slot of a weakness that is not found yet.
+constexpr int kNotFoundYet = 100;
+
+// The weakness slots of a stage and of its record, in the same order.
+constexpr int StageMaster::*kStageSlots[kWeakSlots] = {&StageMaster::weakType1, &StageMaster::weakType2,
+                                                       &StageMaster::weakType3, &StageMaster::weakType4,
+                                                       &StageMaster::weakType5};
+constexpr int UserStage::*kRecordSlots[kWeakSlots] = {&UserStage::WeakType1, &UserStage::WeakType2,
+                                                      &UserStage::WeakType3, &UserStage::WeakType4,
+                                                      &UserStage::WeakType5};
+
+// Whether each slot holds the stage's weakness, or "not found yet" where the stage has one.
+bool fitsStage(const StageMaster& stage, const UserStage& record) {
+    for (int i = 0; i < kWeakSlots; ++i) {
+        int want = stage.*kStageSlots[i];
+        int have = record.*kRecordSlots[i];
+        if (have != want && (want == 0 || have != kNotFoundYet)) return false;
+    }
+    return true;
+}
+
+bool holdsType(const UserStage& record, int type) {
+    return std::any_of(std::begin(kRecordSlots), std::end(kRecordSlots),
+                       [&](int UserStage::*slot) { return record.*slot == type; });
+}
+
+// The record with its slots laid out as the stage has them now. A type found before stays found,
+// also in another slot; the other slots are those of a new record.
+UserStage refitted(const StageMaster& stage, const UserStage& record) {
+    const UserStage fresh = stagerecord::newStageRecord(stage);
+    UserStage r = record;
+    for (int i = 0; i < kWeakSlots; ++i) {
+        int want = stage.*kStageSlots[i];
+        r.*kRecordSlots[i] = holdsType(record, want) ? want : fresh.*kRecordSlots[i];
+    }
+    return r;
+}
+
+} // namespace
 
 // Half, four fifths and all are the steps. With a total of 10, 4 gives none, 5 crown_0, 8 crown_1
 // and 10 crown_2.
@@ -81,11 +126,19 @@
 }
 
 // A new record goes into both the database and the caller's list, so a later call with the same
-// list finds it and inserts no duplicate.
+// list finds it and inserts no duplicate. A record found there that no longer fits the stage (the
+// table has changed since) is corrected in both places too; one that fits is not written.
 UserStage findOrCreateRecord(DataService& db, const StageMaster& stage, std::vector<UserStage>& records) {
     auto it = std::find_if(records.begin(), records.end(),
                            [&](const UserStage& r) { return r.StageId == stage.stage_id; });
-    if (it != records.end()) return *it;
+    if (it != records.end()) {
+        if (!fitsStage(stage, *it)) {
+            UserStage corrected = refitted(stage, *it);
+            db.update(corrected);
+            *it = corrected;
+        }
+        return *it;
+    }
     UserStage r = stagerecord::newStageRecord(stage);
     db.insert(r);
     records.push_back(r);
@@ -93,12 +146,9 @@
 }
 
 bool allFound(const StageMaster& stage, const UserStage& record) {
-    const int want[5] = {stage.weakType1, stage.weakType2, stage.weakType3, stage.weakType4, stage.weakType5};
-    const int have[5] = {record.WeakType1, record.WeakType2, record.WeakType3, record.WeakType4,
-                         record.WeakType5};
     // Compares slot by slot: the same types in another order do not count as found.
-    for (int i = 0; i < 5; ++i)
-        if (have[i] != want[i]) return false;
+    for (int i = 0; i < kWeakSlots; ++i)
+        if (record.*kRecordSlots[i] != stage.*kStageSlots[i]) return false;
     return true;
 }
 
